The namespace test for the XML parser checks attributes only by their namespace. Their names are recorded but compared with nothing, and their values are not looked at. An attribute with an unexpected namespace address is also recorded as if it had no namespace.

The readers match attributes by interned name and namespace, so a mistake there would lose or swap data unnoticed. Please make the test pin down name, namespace and value for the attributes it sees. It should also cover attributes that share a local name on one element, and a prefix that is bound to another namespace on an inner element.

The test exists because readers compare names by address, and for elements it does that job: it compares both the local name and the URI with the dictionary's pointers. Attributes get much less. `Recorder` stores `AttributeName(i)` for each of them, but the test then compares only `uri`, for three attributes. If the parser handed over `x` at some address other than the one `Intern` gives, each lookup of `x` by a reader would miss, and this test would still pass.

The second weakness is in how `Recorder` determines an attribute's URI. `SVXMLElement` has no accessor that returns it, only `AttributeIn`, so `Recorder` tries each candidate and keeps the one that matches. It starts from `nullptr`, which means that "in no namespace" and "in a namespace I do not recognise" produce the same record. For the unprefixed `y` the test expects `nullptr`, so that check cannot tell the right answer from one kind of wrong answer.

Suppose `y="2"` arrived with a URI pointer to a separate copy of `urn:example:a`. Neither `a` nor `b` matches by address, `uri` stays `nullptr`, and the present check accepts it. I want the starting value to be `nullptr` only when `AttributeIn(i, nullptr)` says so, and a distinct marker, `kUnknownURI`, otherwise. The same faulty input then records the marker and the comparison with `nullptr` fails. With correct input, `y` is recorded with `nullptr` as before. For `p:x` and `q:z` the candidate loop replaces the marker with `a` and `b`.

Values are the third gap. `Recorder` could copy `AttributeValue(i)`, but `Find` is the call meant for looking up one attribute by name and namespace, and it reads the value through `AttributeValue` itself. I therefore take the value from `Find`, using the name and URI just determined. This also makes the two routes check each other: if `Find` stopped at an attribute with the right name but the wrong namespace, the recorded value would be the wrong one. When the URI is the marker, `Find` returns false and the expectation inside `Recorder` fails as well, which is a fair second signal for the same fault.

With a value in `Seen`, elements and attributes can share one comparison. An element simply has an empty value. A helper, `ExpectSeen`, takes the recorded list and the expected one, asserts that the sizes agree before it indexes, and compares name, URI and value for each entry. The name is compared with `parser.Intern` of the expected text, so it stays a pointer comparison, as does the URI. I prefer this to another three lines of expectations per attribute, because a second document needs the same comparison and a table shows what belongs together. The size assertion returns from the helper alone, so the attribute list is still compared when the element list has the wrong length, and that is safe.

The existing document never puts the same local name twice on one element, so it cannot show that the namespace decides a lookup. A second document should carry `v="1"`, `q:v="2"` and `p:v="3"` on one `p:row`, with `p` bound to `urn:example:a` and `q` to `urn:example:b`. The expected records are `nullptr` with "1", `b` with "2" and `a` with "3". A lookup that ignored the namespace would give "1" for all three. I put the two declarations after the attributes that use them, because XML allows that order and the prefixes can then be resolved only once the whole tag has been read.

The other case worth pinning down is a prefix with a changing meaning. Inside that row, one `p:cell` binds `p` to `urn:example:b` and carries `p:v="4"`, while the next `p:cell` has no declaration and carries `p:v="5"`. The first cell and its attribute belong to `b`, the second cell and its attribute to `a` again. The present document declares `p` once and keeps that meaning throughout, so a binding that leaked out of its element would go unseen there.

None of this should ask for new behaviour from the parser. `SVXMLParser` promises interned element, attribute and namespace names, and the scope of a prefix is ordinary XML namespace handling, which libxml2 does underneath. The one assumption is that an unprefixed attribute carries a null URI. The header states that explicitly only for elements, but libxml2 reports attributes the same way, and I expect the parser passes that through unchanged.

The existing document and its expected elements stay the same, and the three attribute namespaces are still compared by address. `std::size` goes away together with the local array it measured, so `<iterator>` has no further use in this file and can go too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,21 +31,28 @@
 struct Seen {
     const char* name;
     const char* uri;
+    std::string value; // empty for an element
 };
+
+// Recorded for an attribute whose namespace is neither null nor a candidate.
+const char kUnknownURI[] = "(unknown)";
 
 class Recorder : public SVXMLContentHandler {
 public:
     void StartElement(const SVXMLElement& element) override
     {
-        elements.push_back({element.LocalName(), element.NamespaceURI()});
+        elements.push_back({element.LocalName(), element.NamespaceURI(), ""});
         for (int i = 0; i < element.AttributeCount(); ++i) {
             // The URI as the element hands it over, found through AttributeIn.
-            const char* uri = nullptr;
+            const char* uri = element.AttributeIn(i, nullptr) ? nullptr : kUnknownURI;
             for (const char* candidate : candidates) {
                 if (element.AttributeIn(i, candidate))
                     uri = candidate;
             }
-            attributes.push_back({element.AttributeName(i), uri});
+            // The value by name and namespace: Find must not stop at a namesake.
+            std::string_view value;
+            EXPECT_TRUE(element.Find(element.AttributeName(i), uri, value));
+            attributes.push_back({element.AttributeName(i), uri, std::string(value)});
         }
     }
     void EndElement() override {}
@@ -56,6 +62,18 @@
     std::vector<Seen> elements;
     std::vector<Seen> attributes;
 };
+
+// Names and namespaces are compared by address, not only by their text.
+void ExpectSeen(SVXMLParser& parser, const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(seen[i].name, parser.Intern(expected[i].name));
+        EXPECT_EQ(seen[i].uri, expected[i].uri);
+        EXPECT_EQ(seen[i].value, expected[i].value);
+    }
+}
 
 } // namespace
 
@@ -73,15 +91,27 @@
                        "<p:one p:x=\"1\" y=\"2\"/><q:two xmlns:q=\"urn:example:b\" q:z=\"3\"/>"
                        "<p:three xmlns=\"urn:example:b\"><four/></p:three><five xmlns=\"\"/></root>");
     parser.Parse(source);
-    ASSERT_EQ(recorder.elements.size(), 6u);
-    const Seen expected[] = {{"root", a}, {"one", a}, {"two", b}, {"three", a}, {"four", b}, {"five", nullptr}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(recorder.elements[i].name, parser.Intern(expected[i].name));
-        EXPECT_EQ(recorder.elements[i].uri, expected[i].uri); // the address, not only the text
-    }
-    ASSERT_EQ(recorder.attributes.size(), 3u);
-    EXPECT_EQ(recorder.attributes[0].uri, a); // p:x
-    EXPECT_EQ(recorder.attributes[1].uri, nullptr); // y: no namespace
-    EXPECT_EQ(recorder.attributes[2].uri, b); // q:z
+    ExpectSeen(parser, recorder.elements,
+               {{"root", a, ""}, {"one", a, ""}, {"two", b, ""}, {"three", a, ""}, {"four", b, ""}, {"five", nullptr, ""}});
+    // y has no prefix: it is in no namespace, not in the default one.
+    ExpectSeen(parser, recorder.attributes, {{"x", a, "1"}, {"y", nullptr, "2"}, {"z", b, "3"}});
 }
+
+TEST(XMLParser, TellsAttributesApartByNamespace)
+{
+    SVXMLParser parser;
+    const char* a = parser.Intern("urn:example:a");
+    const char* b = parser.Intern("urn:example:b");
+    Recorder recorder;
+    recorder.candidates = {a, b};
+    parser.SetHandler(recorder);
+    // One local name three times on an element, with the prefixes declared
+    // after their use; then a prefix bound anew on one inner element only.
+    BytesSource source("<?xml version=\"1.0\"?>"
+                       "<p:row v=\"1\" q:v=\"2\" p:v=\"3\" xmlns:p=\"urn:example:a\" xmlns:q=\"urn:example:b\">"
+                       "<p:cell xmlns:p=\"urn:example:b\" p:v=\"4\"/><p:cell p:v=\"5\"/></p:row>");
+    parser.Parse(source);
+    ExpectSeen(parser, recorder.elements, {{"row", a, ""}, {"cell", b, ""}, {"cell", a, ""}});
+    ExpectSeen(parser, recorder.attributes,
+               {{"v", nullptr, "1"}, {"v", b, "2"}, {"v", a, "3"}, {"v", b, "4"}, {"v", a, "5"}});
+}
